The menu tests only ever put one finger on the screen and keep their buttons apart, and the only interrupted press they try is one the menu drops itself. Please extend them to show three more things. The menu stays with the finger that pressed an item while a second finger comes and goes. Where two buttons overlap, the topmost enabled, visible one gets the tap. A press cancelled by the touch dispatcher unselects the button and fires nothing. These are the situations in which a wrong button could fire on a real touch screen.

The checks I start from describe a careful single finger. The two-button test presses a at (100, 100), moves to (210, 100) and looks at which steps land in the log, and it always uses the harness's default finger. That establishes that a neighbour is not armed by sliding onto it. It says nothing about a neighbour that is touched by another finger while the first one is still down, which is an ordinary thing to happen on a touch screen.

The menu's interface promises more than that. Menu has an isTrackingTouch overload that takes a touch id, and getPressedItem is documented as the item pressed by the finger being tracked. Both describe a menu that belongs to one finger at a time. The cancelTouch test asks isTrackingTouch(0) once while the press is active, but an answer for a finger that is not being tracked is the more telling one, because it shows that the id matters.

For the second finger I want four combinations: it comes down on the neighbour or on the item that is already pressed, and it lifts either before or after the first finger. Landing on the same item matters because a position check alone cannot tell the two fingers apart there. The lifting order matters because a menu that confuses them could fire too early in one order and fire twice in the other.

Take finger 0 on a at (100, 100) and finger 1 on b at (210, 100). Under the present checks, the nearest sequence is one finger moving from a to b, which leaves "a selected" and "a unselected". In the new case the log must hold just "a selected" while both fingers are down, with a as the pressed item. After both lifts it must hold "a selected", "a unselected", "a fired", whichever finger leaves first.

I also want a check with the finger numbers the other way round, because a menu that only ever listened to finger 0 would satisfy all four combinations. Pressing b with finger 1 alone must make isTrackingTouch(1) true and isTrackingTouch(0) false, and the lift must fire b. With that in place, the first test is about ownership of the press and not about a preferred finger number.

I leave out one thing on purpose: whether a second finger that the menu does not follow reaches a layer behind it. Menu's description suggests that it does, since the menu swallows only a finger it takes. That is a question about routing, though, and the purpose here is which button reacts. Mixing in another listener would also add entries to the shared log and make the exact comparison of steps harder to read.

Overlap is the second gap. In the two-button test, b covers x 160..260 and a ends at 150, so no point belongs to both. The protected itemAt in Menu is described as returning the topmost enabled, visible, unclipped item, and that ordering is worth pinning down through taps. With b centred at 140 instead, it covers 90..190, so the two buttons share 90..150 and a tap at (120, 100) has to choose.

Four setups give that choice a definite answer. When b is simply added later, it lies on top and gets the tap. When a is reordered to z 1, a gets it. When b is disabled or hidden, the tap has to fall through to a instead of being lost. A menu that found the topmost rectangle first and checked its state afterwards would pass the first two setups and fail the last two, which is why all four belong together.

I run one frame after each setup, before the tap. Reordering children probably only marks them for sorting, and both a visit and the hit test probably sort on demand, but the test should not depend on which of them does it. A player can only tap what a frame has drawn, so stepping once also matches real use. It costs one line and keeps the expectation about the drawn order.

The third gap is a press that ends from outside. cancelTouch is the menu's own way to let go, and a scroll view uses it. TouchDispatcher also has touchCancelled for one finger and cancelAll for a scene change or the app going to the background. Those reach the menu as a cancelled touch and not through cancelTouch, so passing the present test does not imply that they work.

For both calls I press a, check that it is selected, and then go through the director's dispatcher. The log must then be "a selected", "a unselected", and the menu must no longer track a finger. After that I send a lift at (100, 100), directly over the button, since a late lift is where an accidental fire would show. The log must stay the same. Finally a fresh tap must end in "a fired", so the cancel cannot leave the menu stuck.

The existing cancelTouch test gains one expectation in the same spirit. It checks that finger 0 is tracked before the call, but the state after it is only implied by the log at the end. Asking isTrackingTouch() right after cancelTouch ties the failure to the call itself. I do not check getPressedItem after a cancel, because the tracking state and the log already say what matters to a player.

These cases need a second button three more times, so the creation, positioning and adding go into a small Fixture member, addItem, which takes a name and an x position. It keeps y at 100 and the default size, so every button stands in the same row as a. The existing two-button test uses it as well, and its b still covers x 160..260. Adding the button to each test by hand would repeat the same three calls and hide the one number that differs.

The alternative for the overlap and cancel cases would be one separate test per setup. I prefer tables with a name per row, as a failure then names its situation and the shared expectation is written once. Each row builds its own Fixture, so no finger or log entry carries over from one row to the next. The opening comment also has to mention the new subjects, because it lists what is checked. No engine code changes, and none of the existing expectations is removed or loosened.

@@ -4,7 +4,7 @@
  * follows that item until the lift, and fires it only if the finger is then over it. ProbeItem and
  * Listener write into one shared log, so its order shows both the item's steps and whether the
  * touch went on to other layers. Layout, item images and a menu's removal and return are checked
- * as well.
+ * as well, and so are a second finger, items that overlap and a press that the dispatcher cancels.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         scene->addChild(menu);
         harness.run(scene);
     }
+    // Adds another button of the same size, in the same row as a and centred at `x`.
+    ProbeItem* addItem(const std::string& name, float x) {
+        ProbeItem* item = ProbeItem::create(&log, name);
+        item->setPosition(x, 100);
+        menu->addChild(item);
+        return item;
+    }
 };
 
 }  // namespace
@@ -64,10 +71,8 @@
 
 TEST(Menu, LeavingUnselectsReturningReselectsAndOnlyThePressedItemFires) {
     Fixture f;
-    ProbeItem* b = ProbeItem::create(&f.log, "b");
     // Button b covers x 160..260, clear of a, which ends at 150.
-    b->setPosition(210, 100);
-    f.menu->addChild(b);
+    f.addItem("b", 210);
 
     f.harness.press({100, 100});
     f.harness.move({210, 100});  // onto the neighbour: it is not armed
@@ -80,6 +85,49 @@
     f.harness.move({210, 100});
     f.harness.lift({210, 100});
     EXPECT_EQ(f.log, (Steps{"a selected", "a unselected"})) << "released over another item fires nothing";
+}
+
+TEST(Menu, StaysWithTheFingerThatPressedWhileASecondOneComesAndGoes) {
+    struct Case {
+        const char* name;
+        Vec2 second;
+        bool secondLiftsFirst;
+    };
+    const Case cases[] = {
+        {"on the neighbour, lifted first", {210, 100}, true},
+        {"on the neighbour, lifted last", {210, 100}, false},
+        {"on the pressed item, lifted first", {120, 100}, true},
+        {"on the pressed item, lifted last", {120, 100}, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.addItem("b", 210);
+        f.harness.press({100, 100}, 0);
+        f.harness.press(c.second, 1);
+        EXPECT_EQ(f.menu->getPressedItem(), f.a) << c.name;
+        EXPECT_TRUE(f.menu->isTrackingTouch(0)) << c.name;
+        EXPECT_FALSE(f.menu->isTrackingTouch(1)) << c.name;
+        EXPECT_EQ(f.log, (Steps{"a selected"})) << c.name;
+        if (c.secondLiftsFirst) {
+            f.harness.lift(c.second, 1);
+            EXPECT_TRUE(f.a->isSelected()) << c.name;
+            f.harness.lift({100, 100}, 0);
+        } else {
+            f.harness.lift({100, 100}, 0);
+            f.harness.lift(c.second, 1);
+        }
+        EXPECT_EQ(f.log, (Steps{"a selected", "a unselected", "a fired"})) << c.name;
+        EXPECT_FALSE(f.menu->isTrackingTouch()) << c.name;
+    }
+
+    // No finger number is special: finger 1 alone presses and fires just as well.
+    Fixture f;
+    f.addItem("b", 210);
+    f.harness.press({210, 100}, 1);
+    EXPECT_TRUE(f.menu->isTrackingTouch(1));
+    EXPECT_FALSE(f.menu->isTrackingTouch(0));
+    f.harness.lift({210, 100}, 1);
+    EXPECT_EQ(f.log, (Steps{"b selected", "b unselected", "b fired"}));
 }
 
 TEST(Menu, ClaimsOnlyATouchThatStartsOnAnEnabledVisibleItem) {
@@ -153,6 +201,29 @@
     // treat the item as missed instead of converting the point.
     harness.tap({200, 200});
     EXPECT_TRUE(log.empty()) << "an item scaled to 0 covers nothing";
+}
+
+TEST(Menu, WhereItemsOverlapTheTopmostUsableOneGetsTheTap) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&, ProbeItem*)> setup;
+        std::string hit;
+    };
+    const Case cases[] = {
+        {"b added later", [](Fixture&, ProbeItem*) {}, "b"},
+        {"a raised above b", [](Fixture& f, ProbeItem*) { f.menu->reorderChild(f.a, 1); }, "a"},
+        {"b disabled", [](Fixture&, ProbeItem* b) { b->setEnabled(false); }, "a"},
+        {"b hidden", [](Fixture&, ProbeItem* b) { b->setVisible(false); }, "a"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // Button b covers x 90..190, so it shares 90..150 with a.
+        ProbeItem* b = f.addItem("b", 140);
+        c.setup(f, b);
+        f.harness.step();  // the tap meets the order that a frame has drawn
+        f.harness.tap({120, 100});
+        EXPECT_EQ(f.log, (Steps{c.hit + " selected", c.hit + " unselected", c.hit + " fired"})) << c.name;
+    }
 }
 
 TEST(Menu, SwallowsWhatItClaimsUnlessToldNotTo) {
@@ -251,11 +322,37 @@
     EXPECT_TRUE(plain->getNormalImage()->isVisible()) << "without a selected image the normal one stays";
 }
 
+TEST(Menu, APressCancelledByTheDispatcherUnselectsAndFiresNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(TouchDispatcher&)> cancel;
+    };
+    const Case cases[] = {
+        {"this finger", [](TouchDispatcher& d) { d.touchCancelled(0, {100, 100}); }},
+        {"every finger", [](TouchDispatcher& d) { d.cancelAll(); }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.harness.press({100, 100});
+        EXPECT_TRUE(f.a->isSelected()) << c.name;
+        c.cancel(Director::getInstance()->getTouchDispatcher());
+        EXPECT_FALSE(f.menu->isTrackingTouch()) << c.name;
+        // A late lift over the item belongs to no press any more.
+        f.harness.lift({100, 100});
+        EXPECT_EQ(f.log, (Steps{"a selected", "a unselected"})) << c.name;
+
+        f.log.clear();
+        f.harness.tap({100, 100});
+        EXPECT_EQ(f.log.back(), "a fired") << c.name << ": the next finger works again";
+    }
+}
+
 TEST(Menu, CancelTouchDropsThePressSoTheReleaseFiresNothing) {
     Fixture f;
     f.harness.press({100, 100});
     EXPECT_TRUE(f.menu->isTrackingTouch(0));
     f.menu->cancelTouch();
+    EXPECT_FALSE(f.menu->isTrackingTouch());
     // The finger is still over the item here. After the cancel this move must not select it again,
     // so the log holds a single "a selected".
     f.harness.move({101, 100});
